When a popped page leaves, its picture carries the background of the widget below, fitted to the page's own size and corner. If the page covers only part of that widget, a gradient, background image or rounded corner ends up in the wrong place, so the background jumps when the exit starts. The picture should show the part of the background that the page really stands on. A page that the pending layout hides or leaves without a size should yield no picture.

`snapshot` draws the page into a surface of the page's size and first fills that surface with the background of `under`, so that the page fades as a whole. The fill calls `render_background` with the rectangle 0, 0, page width, page height. This treats the page as if it were `under` itself. A flat colour hides the mistake, but a CSS gradient or a scaled image is fitted to the rectangle it is given, and `border-radius` rounds the corners of that same rectangle. The navigator passes itself as `under`, so whether this shows depends on its style and on whether the page fills it.

Take an `under` of 1200 by 800 with a vertical gradient and a corner radius, and a page of 1200 by 740 placed at 0, 60. Today the gradient is squeezed into 740 pixels: the top row of the picture gets the gradient's start, although that row stands 7.5 percent of the way down `under`, and row 370 gets the 50 percent colour instead of 53.75. The background is also cut away at the page's top corners, in the middle of a straight edge. With the new code the rectangle is 0, -60, 1200, 800, so row 0 falls at 7.5 percent and row 370 at 53.75. The upper rounded corners lie above the surface, and the lower ones stay where `under` really has them.

The position comes from `translate_coordinates`, which gives the page's origin in the coordinates of `under`. Negating it places the whole of `under` relative to the surface, and the surface clips the rest. I prefer this to having the caller pass an offset: `snapshot` already receives both widgets, and its signature can stay as it is. Drawing `under` itself with `gtk_widget_draw` would be wrong, because that would also draw its children, probably including the page.

Two cases need a fallback. `translate_coordinates` fails when the widgets share no ancestor or one of them is not realized, and a page can also reach beyond `under`. In the second case the true rectangle would leave part of the surface without a background, and the page would no longer fade as a whole there. Both cases keep the page-sized rectangle used today. A page that fills `under` exactly has origin 0, 0 and equal sizes, so it gets the same call as now.

The position is only right once the queued layout has run, so the order in `snapshot` matters as well. At present `w` and `h` are read and checked before `gtk_container_check_resize`, and the sizes are then fetched again for the surface. The mapped check is not repeated, so a page that the layout hides still goes on to be drawn. I keep a short check for a window and a mapped page first, run the layout, and then read the window and the sizes and check them once. The surface uses those values. The header already says that `snapshot` gives no surface when the page cannot be drawn, so an empty result here fits its contract.

A test should place a page at an offset inside a parent with a two-colour gradient and compare a background pixel of the picture with the parent's colour at the same spot. It should also cover a page that fills its parent, one that reaches beyond it, and a resize queued just before the call, where the surface must have the new size.

@@ -9,6 +9,27 @@
 
 namespace narvo::ui_kit {
 
+namespace {
+
+// Paints the background of `under` as it lies behind `page`; the origin of `cr` is the page's top
+// left corner. Gradients, images and rounded corners keep the place they have in `under`.
+void paintBackdrop(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& page, Gtk::Widget& under) {
+  const int w = page.get_allocated_width(), h = page.get_allocated_height();
+  const int underW = under.get_allocated_width(), underH = under.get_allocated_height();
+  int x = 0, y = 0;
+  const bool within = page.translate_coordinates(under, 0, 0, x, y) && x >= 0 && y >= 0 &&
+                      x + w <= underW && y + h <= underH;
+  auto style = under.get_style_context();
+  if (within) {
+    style->render_background(cr, -x, -y, underW, underH);
+  } else {
+    // No common place, or the page reaches beyond `under`: it still needs a background all over.
+    style->render_background(cr, 0, 0, w, h);
+  }
+}
+
+}  // namespace
+
 LeavingPage::LeavingPage(Cairo::RefPtr<Cairo::Surface> picture, int x, int y, int height, Curva curve, double slide,
                          int durationMs)
     : picture_(std::move(picture)), x_(x), y_(y), height_(height), curve_(curve), slide_(slide),
@@ -17,18 +38,19 @@
 }
 
 Cairo::RefPtr<Cairo::Surface> LeavingPage::snapshot(Gtk::Widget& page, Gtk::Widget& under) {
+  if (!page.get_window() || !page.get_mapped()) return {};
+  // A change queued since the last frame is laid out first: the picture is the page as it is.
+  if (GtkWidget* top = gtk_widget_get_toplevel(page.gobj()); GTK_IS_WINDOW(top)) gtk_container_check_resize(GTK_CONTAINER(top));
+  // Read only now: the layout may have resized, moved or hidden the page.
   auto window = page.get_window();
   const int w = page.get_allocated_width(), h = page.get_allocated_height();
   if (!window || !page.get_mapped() || w <= 0 || h <= 0) return {};
-  // A change queued since the last frame is laid out first: the picture is the page as it is.
-  if (GtkWidget* top = gtk_widget_get_toplevel(page.gobj()); GTK_IS_WINDOW(top)) gtk_container_check_resize(GTK_CONTAINER(top));
-  cairo_surface_t* s = gdk_window_create_similar_surface(window->gobj(), CAIRO_CONTENT_COLOR_ALPHA,
-                                                         page.get_allocated_width(), page.get_allocated_height());
+  cairo_surface_t* s = gdk_window_create_similar_surface(window->gobj(), CAIRO_CONTENT_COLOR_ALPHA, w, h);
   if (!s) return {};
   auto surface = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(s, true));
   auto cr = Cairo::Context::create(surface);
   // On the background the page is seen on, so it fades out as a whole, not only what it draws.
-  under.get_style_context()->render_background(cr, 0, 0, page.get_allocated_width(), page.get_allocated_height());
+  paintBackdrop(cr, page, under);
   gtk_widget_draw(page.gobj(), cr->cobj());
   return surface;
 }
